In the window that finds an order or delivery note, the number field takes digits only, so a reference written as series and number, such as A/12500, cannot be typed or pasted there. The letter and the slash are refused while the digits go in, so the search can run against whichever series happens to be selected. Let the user enter the series code before the number, in upper or lower case, and have that series selected and searched. The window should mention this with an example. Plain numbers must keep searching in the selected series.

The number field carries a `QIntValidator` with the range 1 to 999999999, so it accepts digits and nothing else. The series comes only from `cbSerie`, whose item data is the series id. A user who has "A/12500" on paper or on the clipboard therefore has to take it apart by hand: find A in the list first, then type 12500.

The failure is quiet when the user does not do that. Suppose the list holds series B with id 7 first and series A with id 3 second, and B is selected. Typing A/12500 loses the "A" and the "/" to the validator, and the field ends up with 12500. `BuscarDocumento` then reads series 7 and number 12500 and searches B. Either nothing is found or, worse, another document with the same number is. Pasting the whole text is refused, because the validator judges it invalid as a unit.

Both halves need to change. The validator has to let the combined form through, and `BuscarDocumento` has to understand it. Relaxing only the validator would be useless, because `toInt()` on "A/12500" gives 0 and the method returns without searching. Teaching only the search would not help either, since the text could never be typed.

To match a code I need the code itself, and the combo box has only the id and a visible text such as "A - Name (2024)". I could parse the code out of that text, but a code or a name containing " - " would make the result ambiguous, and the existing comment says the visible text is just for the user. So I store the trimmed code under a second item role, `RolCodigo`, next to the id. The id stays in the default role, so `itemData(indice)` still returns it.

For the validator I derive from `QIntValidator` instead of switching to a regular expression. A regular expression would have to restate the range, and it would not know which codes exist. The derived class hands text without a known code to the base class first and returns that verdict unless it is `Invalid`, so plain digits are judged as before. Only then does it ask whether the text begins some series code, in which case the state is `Intermediate` and typing can go on. A letter that starts no code is still refused at the keystroke.

Once the part before the last slash is a known code, the part after it goes to the base class on its own. In the example, "A" and "A/" are `Intermediate` and "A/1" is already `Acceptable`, so finishing the field triggers the search as usual. I split at the last slash because a code could conceivably contain one, while a number cannot. With a code "A/B", the text "A/" is still accepted as the beginning of that code. Spaces around the slash are trimmed, so a pasted "A / 12500" works too.

The same code can appear more than once, because the list shows the fiscal year beside each series. `IndicePorCodigo` keeps the current selection when it already has the typed code. Otherwise it takes the first match in the list, which is the newest fiscal year, since `SeriesDocumentos` returns the series in that order. A user who has deliberately chosen A of an earlier year and then enters A/12500 therefore stays in that year. Always jumping to the first match would silently undo that choice.

The comparison ignores case, so "a/12500" finds series A. If two codes differed only in case, the current one or the first in the list would win. I think such codes are unlikely, and the combo box shows which series was used, so I do not add a second, stricter pass for them.

In `BuscarDocumento` the typed code takes precedence over the list. With the example values, `indice` becomes 1, `serie` becomes 3 and `numero` becomes 12500. After the check for positive values, the method selects that item and rewrites the field as "12500". This makes the window show the series and number actually searched. It also means that choosing another series afterwards is not overridden by a code left in the field. When the code is unknown or the number is missing, the method returns before touching either control, so a half-typed text is not altered.

The rewriting must not cause a second search or move the focus. `setText` does not emit `editingFinished`, and `setCurrentIndex` does not emit `activated`, which is the signal that sends the focus to the number field. If finishing the field fires the signal twice, the second call reads the plain number and the newly selected series. That gives the same pair, (3, 12500), and the `m_buscado` comparison stops it. The comment on the `activated` connection speaks only of filling the list, so I extend it to cover this case.

The feature is of little use if nobody knows about it. The existing hint only asks for the number, so I add one line below it with an example built from the first series in the list. When there is no series there is nothing to exemplify, and the line is left out. I prefer a visible label to a tooltip because this is a keyboard-driven window. `AccionesDocumentosReparto` still calls `Buscar` with the same arguments and receives an id, so it needs no change.

A test should fill the list with B and A, set the field to "a/12500", call `BuscarDocumento`, and check that A is selected, the field reads "12500" and the search received A's id. Further cases worth pinning are a plain "12500" with B selected, which must search B, and a repeated code with the older year selected, which must stay there. An unknown code such as "Z/5" must leave the controls alone and start no search. The validator deserves direct checks as well: `Intermediate` for "A/", `Acceptable` for "A/1" and `Invalid` for "Z".

@@ -3,7 +3,8 @@
  * the caller. The constructor builds the form for the document type and wires the signals; leaving
  * the number field runs BuscarDocumento, which fills the labels and keeps the match in
  * m_encontrado. The close button turns that match into Accepted or Rejected. Buscar wraps it all
- * in one modal call.
+ * in one modal call. The number field also takes the series code before the number, as in
+ * "A/12500"; the search then selects that series in the list.
  */
 #include "loads/ui/FormBuscarDocumento.h"
 #include "loads/MensajesMantenimiento.h"
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Where each item of the series list keeps its code; the id is in the default data role.
+constexpr int RolCodigo = Qt::UserRole + 1;
+
+// The item of the list with that series code, upper or lower case alike; -1 when there is none.
+// The same code can be there once per fiscal year: the selected one is kept when it has the code,
+// otherwise the first of the list is taken.
+int IndicePorCodigo(const QComboBox *series, const QString &codigo)
+{
+    if (series->currentData(RolCodigo).toString().compare(codigo, Qt::CaseInsensitive) == 0)
+        return series->currentIndex();
+    return series->findData(codigo, RolCodigo, Qt::MatchFixedString);
+}
+
+// A document number, alone or after a series code of the list and a slash ("A/12500").
+class TValidadorSerieNumero : public QIntValidator {
+public:
+    TValidadorSerieNumero(const QComboBox *series, QObject *padre)
+        : QIntValidator(1, 999999999, padre), m_series(series)
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        // The last slash separates, so a code may have one of its own.
+        const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+        if (barra >= 0 && IndicePorCodigo(m_series, texto.left(barra).trimmed()) >= 0) {
+            QString numero = texto.mid(barra + 1).trimmed();
+            int posNumero = 0;
+            return QIntValidator::validate(numero, posNumero);
+        }
+        const State estado = QIntValidator::validate(texto, pos);
+        if (estado != Invalid)
+            return estado;
+        // Not a number, but it may be the beginning of a code still being typed.
+        return m_series->findData(texto, RolCodigo, Qt::MatchStartsWith) >= 0 ? Intermediate : Invalid;
+    }
+
+private:
+    const QComboBox *m_series;
+};
+}
 
 TFormBuscarDocumento::TFormBuscarDocumento(TMantenimientoReparto &mant, const QString &TipoDocumento, QWidget *padre)
     : QDialog(padre), m_mant(mant), m_tipo(TipoDocumento)
@@ -38,11 +82,14 @@
     auto *campos = new QFormLayout;
     cbSerie = new QComboBox(this);
     // The series id travels as item data, and BuscarDocumento reads it back from there; the
-    // visible text is just for the user.
-    for (const TMantenimientoReparto::Serie &s : m_mant.SeriesDocumentos(TipoDocumento))
+    // visible text is just for the user. The code goes along too, to recognise it when it is typed
+    // before the number.
+    for (const TMantenimientoReparto::Serie &s : m_mant.SeriesDocumentos(TipoDocumento)) {
         cbSerie->addItem(QStringLiteral("%1 - %2 (%3)").arg(s.Codigo, s.Nombre).arg(s.Ejercicio), s.Id);
+        cbSerie->setItemData(cbSerie->count() - 1, s.Codigo.trimmed(), RolCodigo);
+    }
     edNumero = new QLineEdit(this);
-    edNumero->setValidator(new QIntValidator(1, 999999999, edNumero));
+    edNumero->setValidator(new TValidadorSerieNumero(cbSerie, edNumero));
     edNumero->setPlaceholderText(pedido ? MensajesMantenimiento::TecleePedido : MensajesMantenimiento::TecleeAlbaran);
     lbCliente = new QLabel(this);
     lbReferencia = new QLabel(this);
@@ -50,6 +97,10 @@
     campos->addRow(QStringLiteral("Serie"), cbSerie);
     campos->addRow(QStringLiteral("Número"), edNumero);
     campos->addRow(new QLabel(pedido ? MensajesMantenimiento::TecleePedido : MensajesMantenimiento::TecleeAlbaran, this));
+    // The example uses a series the user really has.
+    if (cbSerie->count() > 0)
+        campos->addRow(new QLabel(QStringLiteral("También admite la serie delante: %1/12500")
+                                      .arg(cbSerie->itemData(0, RolCodigo).toString()), this));
     campos->addRow(QStringLiteral("Cliente"), lbCliente);
     campos->addRow(QStringLiteral("Referencia"), lbReferencia);
     campos->addRow(QStringLiteral("Importe"), lbImporte);
@@ -66,8 +117,8 @@
     // leaves it for the close button.
     connect(edNumero, &QLineEdit::editingFinished, this, [this] { Proteger([this] { BuscarDocumento(); }); });
     connect(edNumero, &QLineEdit::returnPressed, btCerrar, [this] { btCerrar->setFocus(); });
-    // activated fires on a choice by the user, not on changes made by code, so filling the list
-    // does not move the focus.
+    // activated fires on a choice by the user, not on changes made by code, so neither filling the
+    // list nor selecting the series typed before the number moves the focus.
     connect(cbSerie, &QComboBox::activated, edNumero, [this] { edNumero->setFocus(); });
     ControlesEntrada::Preparar(this);
 }
@@ -87,12 +138,26 @@
 
 void TFormBuscarDocumento::BuscarDocumento()
 {
-    // With no series selected this is 0, and an empty number also converts to 0; the test below
-    // then returns without searching.
-    const int serie = cbSerie->currentIndex() >= 0 ? cbSerie->currentData().toInt() : 0;
-    const int numero = edNumero->text().trimmed().toInt();
+    QString texto = edNumero->text().trimmed();
+    int indice = cbSerie->currentIndex();
+    // A series code typed before the number counts instead of the one selected.
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        indice = IndicePorCodigo(cbSerie, texto.left(barra).trimmed());
+        texto = texto.mid(barra + 1).trimmed();
+    }
+    // With no series selected, or a code that is not in the list, this is 0, and an empty number
+    // also converts to 0; the test below then returns without searching.
+    const int serie = indice >= 0 ? cbSerie->itemData(indice).toInt() : 0;
+    const int numero = texto.toInt();
     if (serie <= 0 || numero <= 0)
         return;
+    // The window shows what is searched: the series in the list and the number alone in its field,
+    // so a series chosen later is not overruled by the code typed before.
+    if (barra >= 0) {
+        cbSerie->setCurrentIndex(indice);
+        edNumero->setText(texto);
+    }
     // Enter and then leaving the field ask once.
     if (m_buscado == qMakePair(serie, numero))
         return;
